The full-disk tests stop at the refusal. They check what is left after a write hits the file-size limit or a full tmpfs, but not that the same run succeeds in the same folders once there is room. A refused run that left its folders unusable would go unnoticed, and so would a file refused for some other reason. After the refusal in each case, please repeat the run with enough room. Check that the data set, the output folder's refused files and the graphs are then written, and that no temporary file remains. Every existing check must stay.

The header comment of these tests promises two things about a refused write: a data set's old files stay, and no temporary file is left. Both describe the moment just after the refusal. None of the three tests goes on to ask what a user does next, which is to free some space or lift the limit and start the same program again.

That gap matters for two reasons. A refused run can leave state that passes every present check and still blocks the next run, for instance a lock that is never released. The present checks also never prove that the lack of room is what made the write fail. If the same arguments failed with plenty of space as well, these tests would probably look much the same.

So I want each case to finish with a second run on the same folders, this time with room. There are two kinds of shortage. The file-size limit belongs to a single child process, because `ZuvChild` takes it as a constructor argument that defaults to 0, meaning none. Leaving that argument out is enough to lift the limit. The full file system is a tmpfs that `mount_tiny` mounts with a `size=` option and records in `mounts_`.

For the tmpfs I could unmount the folder and run on the directory underneath, but that would throw away the state the refused run left, which is exactly what the second run has to meet. A remount with `MS_REMOUNT` and a larger `size=` keeps the contents and raises only the ceiling. I choose 64m, far above what these runs need, and tmpfs takes memory only for what is actually stored.

All three tests need this step, so it belongs in the fixture as `run_with_room`. It enlarges whatever is in `mounts_`, runs the given arguments without a limit and returns the log. In the limit cases the loop over `mounts_` has nothing to do, because each test probably runs its limit case before it mounts anything. Even if it did not, enlarging a mount early in that second run would do no harm.

The helper also holds the checks that apply everywhere: the run exits by itself, its status is not 2, and the log does not contain "cannot be written". I do not demand status 0. The tests treat 2 as the status of a run with errors, but a harmless warning from the analysis may well give another nonzero status, and that is not what these tests are about.

For the data set, the present lines end by requiring that the first step in `output.json` has failure 9000. After the second run I require that the log has no "ERROR:", that `res.csv` is larger than 40000 bytes, that the work folder holds nothing left behind, and that the first step no longer carries failure 9000. The size check matters because an old data set of a few bytes that merely survived would fail it. I ask whether `failure` is present before reading it, since I do not know whether a successful step omits the key or stores another value there.

Reading `output.json` from the same output folder has a useful side effect: it shows that the second run replaces the record of the first. If the stale file stayed, its step would still say 9000 and the new check would fail. Under the present lines, that same file simply passes and the test ends there.

For the output folder, the present lines stop once `left_behind(out)` is empty. The second run then has to produce every name in `c.unwritten`. I compare each file's size with `c.file_size_limit`, and the one comparison serves both kinds of case. With a limit, a file that was refused for being too large must exceed that limit once it is complete. With the value 0, the file only has to be non-empty, which a file refused for lack of space must be. An empty `listing.txt` in the tmpfs case gives 0 < 0 and fails, whereas today nothing looks at it.

For the graphs, the present lines require at least one "WARNING: The graph " in the log and at least one listed file that exists. After the second run I compare it with the first: fewer such warnings and more listed files. Suppose the refused run gives two warnings and lists three files. The present lines accept that and finish. Under the new lines, a second run with no warnings and five listed files passes, while one that still lists three fails, because 3 < 3 is false.

I compare warning counts instead of requiring zero because the program asks for all plots, and a plot that does not suit the data may have a warning of its own with the same beginning. A strict drop still proves that some graph refused earlier is no longer refused, and the larger number of listed files confirms it from the other side.

The listing has to be counted twice now, so the `walk` lambda becomes an ordinary recursive function, `count_listed`, that takes the node and the folder. It keeps the check that each listed file exists. It visits the same nodes: a range-based loop over an nlohmann object yields its values, just as the `items()` loop uses them. An object such as {"files": ["a.svg"]} counts 1 with either form. `std::function` is then no longer needed here, so its include can go.

The search for temporaries in the graphs folder moves out in the same way, as `temporaries_in`. It looks for hidden names and for names ending in ".part", which is broader than `left_behind`, so I keep that rule and apply it after both runs. A second run that writes every drawing but forgets to rename one would be caught there.

One assumption remains: a rerun into an output folder that already holds files must be allowed. That is ordinary use of `--out`, and it is precisely the behaviour these tests should pin down. Where no tmpfs can be mounted, the test presumably skips that case before it reaches the second run, so a restricted machine still covers the limit case in full. The header comment gains a sentence, because the tests now promise more than the refusal itself.

@@ -1,7 +1,8 @@
 // Writes the system refuses: the file-size limit (EFBIG, as `ulimit -f` sets it, with SIGXFSZ
 // not ending the run) and a full file system (ENOSPC, a small tmpfs), on a library's data set and
 // on the output folder. Each refused file is named once in an ERROR with the system's reason;
-// a data set's old files stay and no temporary file is left.
+// a data set's old files stay and no temporary file is left. The same run on the same folders
+// writes what was refused once there is room.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -9,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -29,6 +29,32 @@
 using zuv::test::has;
 using zuv::test::left_behind;
 using zuv::test::read_file;
+
+// The names in a graphs folder that a run should have removed or renamed.
+std::vector<std::string> temporaries_in(const fs::path &folder) {
+  std::vector<std::string> temporaries;
+  for (const auto &e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name[0] == '.' || name.ends_with(".part")) temporaries.push_back(name);
+  }
+  return temporaries;
+}
+
+// How many files the "files" entries at and below a node of output.json list; each must be in
+// the output folder.
+int count_listed(const nlohmann::json &node, const fs::path &out) {
+  int listed = 0;
+  if (node.is_object() && node.contains("files") && node["files"].is_array()) {
+    for (const auto &f : node["files"]) {
+      ++listed;
+      EXPECT_TRUE(fs::exists(out / f.get<std::string>())) << f;
+    }
+  }
+  if (node.is_structured()) {
+    for (const auto &child : node) listed += count_listed(child, out);
+  }
+  return listed;
+}
 
 class FullDisks : public ::testing::Test {
  protected:
@@ -54,6 +80,19 @@
     if (::mount("tmpfs", at.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) return false;
     mounts_.push_back(at);
     return true;
+  }
+  // Runs zuv without a file-size limit, after the mounted folders are made larger (what they
+  // hold stays), and returns its log. No file may be refused then.
+  std::string run_with_room(const std::vector<std::string> &args) {
+    for (const fs::path &m : mounts_)
+      EXPECT_EQ(0, ::mount("tmpfs", m.c_str(), "tmpfs", MS_REMOUNT, "size=64m")) << m << " is not made larger";
+    zuv::test::ZuvChild run(args);
+    const int status = run.wait();
+    const std::string log = run.stderr_text();
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_NE(2, WEXITSTATUS(status)) << log;
+    EXPECT_EQ(0, count_of(log, "cannot be written")) << log;
+    return log;
   }
 
   zuv::test::TempFolder root_{"zuv-fulldisk"};
@@ -88,6 +127,17 @@
     const nlohmann::json record = nlohmann::json::parse(read_file(out / "output.json"), nullptr, false);
     ASSERT_TRUE(record.is_object());
     EXPECT_EQ(9000, record["steps"][0]["failure"]);
+
+    // With room, the same run replaces the old data set and the record of the failure.
+    const std::string again = run_with_room(
+        {"--out", out.string(), "--work", work.string(), "--no-graphics", dir("program.zuv").string()});
+    EXPECT_EQ(0, count_of(again, "ERROR:")) << again;
+    EXPECT_LT(40000u, fs::file_size(work / "res.csv"));
+    EXPECT_TRUE(left_behind(work).empty()) << left_behind(work)[0];
+    const nlohmann::json complete = nlohmann::json::parse(read_file(out / "output.json"), nullptr, false);
+    ASSERT_TRUE(complete.is_object());
+    const nlohmann::json &step = complete["steps"][0];
+    EXPECT_FALSE(step.contains("failure") && step["failure"] == 9000) << step;
   }
 }
 
@@ -122,6 +172,15 @@
           << run.stderr_text();
     }
     EXPECT_TRUE(left_behind(out).empty()) << left_behind(out)[0];
+
+    // With room, the same run writes the refused files, whole: each is larger than the limit.
+    const std::string again =
+        run_with_room({"--out", out.string(), "--work", work.string(), dir("small.zuv").string()});
+    for (const std::string &file : c.unwritten) {
+      ASSERT_TRUE(fs::exists(out / file)) << file << "\n" << again;
+      EXPECT_LT(c.file_size_limit, static_cast<long>(fs::file_size(out / file))) << file;
+    }
+    EXPECT_TRUE(left_behind(out).empty()) << left_behind(out)[0];
   }
 }
 
@@ -146,30 +205,21 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     const std::string log = run.stderr_text();
     EXPECT_LE(1, count_of(log, "WARNING: The graph ")) << log;
-    std::vector<std::string> temporaries;
-    for (const auto &e : fs::directory_iterator(graphs)) {
-      const std::string name = e.path().filename().string();
-      if (name[0] == '.' || name.ends_with(".part")) temporaries.push_back(name);
-    }
-    EXPECT_TRUE(temporaries.empty()) << temporaries[0];
+    EXPECT_TRUE(temporaries_in(graphs).empty()) << temporaries_in(graphs)[0];
     const nlohmann::json record = nlohmann::json::parse(read_file(out / "output.json"), nullptr, false);
     ASSERT_TRUE(record.is_object());
-    int listed = 0;
-    std::function<void(const nlohmann::json &)> walk = [&](const nlohmann::json &node) {
-      if (node.is_array()) {
-        for (const auto &n : node) walk(n);
-      } else if (node.is_object()) {
-        if (node.contains("files") && node["files"].is_array()) {
-          for (const auto &f : node["files"]) {
-            ++listed;
-            EXPECT_TRUE(fs::exists(out / f.get<std::string>())) << f;
-          }
-        }
-        for (const auto &[key, value] : node.items()) walk(value);
-      }
-    };
-    walk(record["steps"]);
+    const int listed = count_listed(record["steps"], out);
     EXPECT_LT(0, listed) << log;  // the graphs that fitted were written
+
+    // With room, the same run writes the refused graphs too, and output.json lists them.
+    const std::string again =
+        run_with_room({"--out", out.string(), "--work", dir("gw" + std::to_string(c.file_size_limit)).string(),
+                       dir("graphs.zuv").string()});
+    EXPECT_LT(count_of(again, "WARNING: The graph "), count_of(log, "WARNING: The graph ")) << again;
+    EXPECT_TRUE(temporaries_in(graphs).empty()) << temporaries_in(graphs)[0];
+    const nlohmann::json complete = nlohmann::json::parse(read_file(out / "output.json"), nullptr, false);
+    ASSERT_TRUE(complete.is_object());
+    EXPECT_LT(listed, count_listed(complete["steps"], out)) << again;
   }
 }
 
